In the tests of the report's issue section, the helper that cuts the section out hands back the whole report when the list heading is missing. Checks on how the text ends can then pass on a report that has no issue list, and a lost heading shows up as a wrong line count instead of as what it is. A missing issue list should be recognisable as such, and the tests that look at the section's lines should stop there and say so. That a report without issues has no list should be checked too, since at present only a comment says it.

The helper `issue_section` renders a report and looks for the heading "逐项" followed by its rule. When it finds them, it returns what comes after. When it does not, it returns the whole report as if that were the section. The return type is a plain `std::string`, so a caller cannot tell the two results apart. The comment inside the helper admits the fallback and mentions the case of no issues, but neither of the two tests that call the helper asks which result it has received.

This matters because several of the checks are weak against a whole report. Both tests use `ends_with` on the fold lines, and the end of a report is the same text whether or not the heading was found earlier in it. The search for "第 16 行" is equally satisfied by the whole report. So if `render_report` dropped or reworded the heading, those checks would go on passing, although they are meant to be about the list under that heading.

The checks that would fail do so for a misleading reason. Suppose the heading became "问题" with the same rule under it. The sixteen-duplicates test would then count the line feeds of the whole report: 31 for the list, two more for the heading and its rule, and those of whatever precedes them, so 33 or more. The failure would say that 31 was expected and a larger number found, which sends the reader to the folding code when only the heading has changed. The key-order test would fail on `starts_with`, again without naming the heading.

I want the helper to return `std::optional<std::string>`: the text after the heading and its rule, or `std::nullopt` when they are absent. For a report that ends in "逐项\n----\nA\nB\n", both the present and the new helper give "A\nB\n". For one that ends in "问题\n----\nA\nB\n", the present helper gives the full report, while the new one gives nothing. Each of the two tests that read lines then starts with `ASSERT_TRUE(section.has_value())` and a short message, so the test stops before it dereferences an empty optional, and the failure names the missing list.

The nearest alternative is to call `ADD_FAILURE()` inside the helper and return an empty string. That would name the problem as well, but the test would carry on and add a string of follow-up failures about an empty section. It would also make the absence of a list always an error, and it is not one: a report without issues has no heading. An empty string alone would be no better, since it could equally mean a heading with nothing under it. The optional keeps these cases apart and leaves the judgement to each test.

That legitimate absence deserves a test of its own. Today it is only a remark in the helper's comment, and nothing exercises it. Calling `with_issues({})` gives a diagnosis with an empty issue list and no fatal issue, so it is marked importable. The helper should then return `std::nullopt`, and the new test expects just that. If a section does turn up, the failure prints its text, which is safe because the message is only built when the optional holds a value. I rely on the existing comment for this behaviour of `render_report`, whose implementation should still be checked against it.

The heading literal stands twice in the helper, once for the search and once for the length to skip. If one copy were changed without the other, the cut would start at the wrong byte. Since I am rewriting those lines anyway, I give the literal one name and use it for both. Its `size()` counts bytes, as the present expression does, so the cut falls in the same place.

The existing expectations keep their values: 31 line feeds, "第 16 行" present, "第 17 行" absent, the same endings and the same opening line. Only the way they reach the text changes, through `*section` and `section->`. The check for "第 17 行" gains the most from the assertion, because a check for absence says something about the list only when a list was found. The key-order test still prints the section when its ending does not match, now through a dereference that the assertion has already made safe.

Apart from that, the file needs the `<optional>` header, and its opening comment has to follow. That comment says that each test counts or matches lines and describes two tests, which is no longer right once a third one only expects the section to be absent. The change stays within the tests: `render_report` and `IssueList` behave as before, and nothing outside this file can depend on `issue_section`, because it sits in an unnamed namespace.

@@ -1,12 +1,14 @@
 /*
- * Tests the issue section of render_report. Each test builds a diagnosis from hand-made issues,
- * cuts out the part after the list heading and its rule, and counts or matches its lines. One test
- * checks that sixteen issues of one kind show fifteen and fold one. The other checks that fold
- * lines come in key order, whatever order the issues were raised in.
+ * Tests the issue section of render_report. Each test builds a diagnosis from hand-made issues and
+ * cuts out the part after the list heading and its rule. A report without that heading has no issue
+ * section, and the tests that count or match lines stop there. One test checks that a report
+ * without issues has no section. One checks that sixteen issues of one kind show fifteen and fold
+ * one. The last checks that fold lines come in key order, whatever order the issues were raised in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +29,23 @@
   return diagnosis;
 }
 
-// The part of a report after the verdict.
-std::string issue_section(const Diagnosis& diagnosis) {
+// The heading of the issue list and the rule under it.
+constexpr std::string_view ISSUE_HEADING = "逐项\n----\n";
+
+// The part of a report after the list heading and its rule; nothing when the report has no such
+// heading, as when there are no issues.
+std::optional<std::string> issue_section(const Diagnosis& diagnosis) {
   const std::string report = render_report("x.dict.yaml", diagnosis);
-  // With no heading, as when there are no issues, the whole report is returned instead.
-  const std::size_t start = report.find("逐项\n----\n");
-  return start == std::string::npos
-             ? report
-             : report.substr(start + std::string_view("逐项\n----\n").size());
+  const std::size_t start = report.find(ISSUE_HEADING);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  return report.substr(start + ISSUE_HEADING.size());
+}
+
+TEST(ReportTest, NoIssuesNoSection) {
+  const std::optional<std::string> section = issue_section(with_issues({}));
+  EXPECT_FALSE(section.has_value()) << *section;
 }
 
 TEST(ReportTest, SixteenDuplicatesFoldAfterFifteen) {
@@ -42,13 +53,14 @@
   for (std::uint64_t line = 2; line < 18; ++line) {
     issues.push_back(duplicate_line(line, line - 1, "工", "a"));
   }
-  const std::string section = issue_section(with_issues(issues));
+  const std::optional<std::string> section = issue_section(with_issues(issues));
+  ASSERT_TRUE(section.has_value()) << "the report has no issue list";
   // Fifteen shown issues take two lines each, message and advice, making 30; the one fold line
   // makes 31.
-  EXPECT_EQ(std::ranges::count(section, '\n'), 31);
-  EXPECT_NE(section.find("第 16 行"), std::string::npos);
-  EXPECT_EQ(section.find("第 17 行"), std::string::npos);
-  EXPECT_TRUE(section.ends_with(
+  EXPECT_EQ(std::ranges::count(*section, '\n'), 31);
+  EXPECT_NE(section->find("第 16 行"), std::string::npos);
+  EXPECT_EQ(section->find("第 17 行"), std::string::npos);
+  EXPECT_TRUE(section->ends_with(
       "        → 重复的会被自动去掉，不影响使用\n"
       "[提示] 同类问题还有 1 处（已折叠）　修法同上：重复的会被自动去掉，不影响使用\n"));
 }
@@ -70,18 +82,19 @@
   for (std::uint64_t line = 1; line <= 16; ++line) {
     issues.push_back(import_failed("x"));
   }
-  const std::string section = issue_section(with_issues(issues));
+  const std::optional<std::string> section = issue_section(with_issues(issues));
+  ASSERT_TRUE(section.has_value()) << "the report has no issue list";
   // The capital-letter advice sorts before the stray-character advice byte by byte.
-  EXPECT_TRUE(section.ends_with(
+  EXPECT_TRUE(section->ends_with(
       "[致命] 同类问题还有 1 处（已折叠）\n"
       "[警告] 同类问题还有 3 处（已折叠）　修法同上：编码只认小写字母，把大写改成小写\n"
       "[警告] 同类问题还有 1 "
       "处（已折叠）　修法同上：编码里混进了不能作码元的字符，多半是打字时手滑\n"
       "[提示] 同类问题还有 2 处（已折叠）\n"))
-      << section;
+      << *section;
   // Shown issues keep the order they were added, so the section opens with the first info even
   // though the fatal fold line comes first among the fold lines.
-  EXPECT_TRUE(section.starts_with("[提示] 导入器共跳过 1 条，上面只列出前 3 条样本\n"));
+  EXPECT_TRUE(section->starts_with("[提示] 导入器共跳过 1 条，上面只列出前 3 条样本\n"));
 }
 
 }  // namespace
